When `pwcode exec` takes several digit texts from its environment, `--decode-env` has to be repeated for every variable, because one option accepts one name. A command line in a service unit that gets a whole group of variables from an environment file becomes long and hard to read. Let `--decode-env` take several names separated by commas, as in `--decode-env DB_PASSWORD,SMTP_PASSWORD`, with the same result as giving the option once per name. When one name in such a list is refused, the message should say which by its position, without repeating the text. The help should mention the list.

The effect behind `--decode-env` is `bind<exec_route::decode_env>`, and it treats the whole value as one name: `b.name = text`. The name then goes through `is_variable_name`, which allows letters, digits and '_'. A value with a comma is therefore refused, and the user has to write the option once for each variable. That works, since the option is marked as repeated, but it is wordy exactly where this route is most useful: a unit whose environment file sets several digit texts at once.

A comma is a safe separator here. No valid variable name holds one, so no value that is accepted today changes its meaning. The other routes do not have this property. In `--env` and `--file` the part after the first '=' is a file name, and a file name may hold commas, so splitting there would break values that are correct now. I keep the list to `--decode-env`, whose value consists of names and nothing else.

The request needs no new shape. `bindings` is already a vector of `exec_binding`, each with one name, and repeating the option already appends one `decode_env` entry per use. A list can append the same entries in the same order, so the code that runs the program should not be able to tell the two spellings apart.

I give the option its own effect, `bind_names`, instead of putting a loop inside `bind`. The template already has one branch that returns early for `env_file` and another that separates `decode_env` from the two NAME=FILE routes. A loop for one route in the middle of it would make the remaining path harder to follow. With `decode_env` gone from it, `bind` deals with a value that is a file or a name and a file, and a `static_assert` stops anyone from instantiating it for the route it no longer handles.

Both effects still need the same two checks: the name is a valid variable name, and no earlier binding uses it. The second one matters across routes, because `--env X=...` and `--decode-env X` must keep clashing in either order. I move both checks into one helper, `name_refused`, which returns the message or an empty text, the convention the effects themselves follow.

The messages need some thought because they deliberately never repeat the name, which may be a password typed in the wrong place. With a single name that is no hardship, since the user knows which text is meant. With five names, "the NAME of option --decode-env is not a variable name" would leave them guessing. The position in the list solves this without showing anything of the value, so the helper takes a `place` that counts from 1, with 0 meaning that the option was given one name.

For `place` 0 the texts stay word for word what they are now. For example, `--env 1X=/run/db` is still answered with "the NAME of option --env is not a variable name (letters, digits and '_', not beginning with a digit)". The same holds for `--decode-env 1X`, because a value without a comma is not treated as a list. Values with a comma that remain invalid do get a different text, one that starts with the position.

Take `--decode-env DB_PASSWORD,SMTP_PASSWORD`. At present the 25 characters become one name, the comma makes it invalid, and the option is refused. With the list, `DB_PASSWORD` is checked as name 1 and `SMTP_PASSWORD` as name 2, and two `decode_env` bindings with a null `file` are appended in that order.

Take `--decode-env A,2B` as a refused case. Today the answer speaks of "the NAME" as a whole. With the list it reads "name 2 of option --decode-env is not a variable name", followed by the same explanation in brackets. A space after a comma ends the same way: in `A, B` the second name begins with a space, which is no letter, digit or '_'. I prefer that to trimming, because no other part of this value is trimmed either.

Empty entries deserve their own message. `A,,B`, `,A` and `A,` are typing slips with the comma itself, and being told that a name has the wrong letters would not help. They are refused as "name 2 of option --decode-env is empty", or name 1 for the leading comma, with a reminder of where commas belong. Accepting and skipping them would be more lenient, but a missing variable in a password setup is better noticed at once. A wholly empty value has no comma and so goes the single-name way, as it does today.

A name may also occur twice within one list, as in `A,B,A`. The check against earlier bindings would not find it while the names are still being collected, and its wording about an earlier option would be wrong anyway. `bind_names` therefore compares each name with those already collected and answers "names 1 and 3 of option --decode-env are the same; each variable is given once".

I collect the bindings in a local vector and append them only after the last name has passed. Today a refused option leaves `request.bindings` as it was, and appending name by name would lose that as soon as name 2 is bad. The parser most likely stops at the first message in any case, but the guarantee costs one short loop and means no caller has to think about a half-applied option.

The help line of `--decode-env` gets a sentence on the list. The placeholder stays NAME, and the text for a missing value stays "a variable name": the parser builds its messages from that text, and the placeholder also goes into the help and the completions. One name is still enough, so both remain true. I note this beside the two cases so that nobody takes it for an oversight. The manual probably deserves the same sentence, which has to be checked separately.

Tests should pin that `A,B` gives the same two bindings as two separate options, that a single name still gives one, and that `A,2B`, `A,,B`, `A,` and `A,B,A` are refused with the right positions and leave the bindings untouched. A clash between a list and an earlier `--env` or `--file` should be covered in both orders, together with the unchanged texts for single names. One more case should confirm that a comma in the file part of `--env A=/run/a,b` still belongs to the file name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../exec/exec.h"
@@ -37,11 +39,66 @@
 // Only before the command word, where the parser handles it.
 std::string nothing(arguments&, const option_spec&, const char*) { return {}; }
 
-// exec's --env NAME=FILE, --decode-env NAME, --file NAME=FILE, --env-file
-// FILE (whose names are checked when it is read). Neither NAME nor FILE is
-// repeated in a message: either may be a password typed in the wrong place.
+// What is wrong with name as the variable of one more of exec's bindings, or an empty text when
+// nothing is. place is its position in a list of names, counted from 1, or 0 when the option was
+// given a single name. The message gives the position and never the name itself, which may be a
+// password typed in the wrong place.
+std::string name_refused(const arguments& request, const option_spec& o, std::string_view name, std::size_t place) {
+    std::string option = std::string("option --") + o.long_name;
+    std::string numbered = "name " + std::to_string(place) + " of " + option;
+    if (!is_variable_name(name))
+        return (place == 0 ? "the NAME of " + option : numbered) +
+               " is not a variable name (letters, digits and '_', not beginning with a digit)";
+    // The earlier bindings come from options given before this one, so of two options naming the
+    // same variable the later one is refused. The env, decode_env and file routes share this check,
+    // so --env X and --file X=... clash too.
+    for (const exec_binding& earlier : request.bindings)
+        if (earlier.name == name)
+            return (place == 0 ? option + " names" : numbered + " is") +
+                   " a variable that an earlier --env, --decode-env or --file names; "
+                   "each variable is given once";
+    return {};
+}
+
+// exec's --decode-env NAME[,NAME]...: one binding for each name, in order, as if the option were
+// given once for each. No variable name holds a ',', so a single valid name never reads as a list.
+std::string bind_names(arguments& request, const option_spec& o, const char* value) {
+    std::string_view rest = value;
+    std::string option = std::string("option --") + o.long_name;
+    // A value without a ',' is no list, and the messages on it give no position.
+    bool several = rest.find(',') != std::string_view::npos;
+    // Collected here first: when any name is refused, the request keeps none of the list.
+    std::vector<exec_binding> named;
+    for (;;) {
+        // Without a further ',' find gives npos, and substr takes the whole rest as the last name.
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        std::size_t place = several ? named.size() + 1 : 0;
+        // "A,,B", ",A" and "A," are slips with the commas, not with the letters of a name.
+        if (several && name.empty())
+            return "name " + std::to_string(place) + " of " + option +
+                   " is empty; one ',' stands between two names, none before the first or after the last";
+        if (std::string refused = name_refused(request, o, name, place); !refused.empty()) return refused;
+        // The names of this list are not in the request yet, so they are compared here.
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (named[i].name == name)
+                return "names " + std::to_string(i + 1) + " and " + std::to_string(place) + " of " + option +
+                       " are the same; each variable is given once";
+        // The file stays null: the variable itself holds the digit text.
+        named.push_back({exec_route::decode_env, std::string(name), nullptr});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    for (exec_binding& b : named) request.bindings.push_back(std::move(b));
+    return {};
+}
+
+// exec's --env NAME=FILE, --file NAME=FILE, --env-file FILE (whose names are
+// checked when it is read). Neither NAME nor FILE is repeated in a message:
+// either may be a password typed in the wrong place.
 template <exec_route route>
 std::string bind(arguments& request, const option_spec& o, const char* value) {
+    static_assert(route != exec_route::decode_env, "--decode-env takes names alone: bind_names");
     // route is a template argument, so each instantiation keeps one branch only. An env_file
     // binding carries no name of its own at this point.
     if (route == exec_route::env_file) {
@@ -51,38 +108,19 @@
         request.bindings.push_back({exec_route::env_file, {}, value});
         return {};
     }
-    // The binding starts with no name and a null file; decode_env leaves the file null, as its
-    // value is the name alone.
-    exec_binding b{route, {}, nullptr};
+    // Reached by env and file only, since env_file returned above.
     std::string_view text = value;
-    // Built for the messages below, which name the option and never its value.
-    std::string option = std::string("--") + o.long_name;
-    if (route == exec_route::decode_env) {
-        b.name = text;
-    } else {
-        // The first '=' splits the value, so the name holds no '=' and the file may: "DB=/run/a=b"
-        // gives name "DB" and file "/run/a=b". No '=' at all, or nothing after it as in "DB=", is
-        // refused before any name check.
-        std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || eq + 1 == text.size())
-            return "option " + option + " takes " + value_needed(o.value);
-        b.name = text.substr(0, eq);
-        // The file points into the value's own text just past the '=', not at a copy of it.
-        b.file = value + eq + 1;
-    }
-    // Reached by env, decode_env and file only, since env_file returned above.
-    if (!is_variable_name(b.name))
-        return "the NAME of option " + option +
-               " is not a variable name (letters, digits and '_', not beginning with a digit)";
-    // The earlier bindings come from options given before this one, so of two options naming the
-    // same variable the later one is refused. All three routes share this check, so --env X and
-    // --file X=... clash too.
-    for (const exec_binding& earlier : request.bindings)
-        if (earlier.name == b.name)
-            return "option " + option +
-                   " names a variable that an earlier --env, --decode-env or --file names; "
-                   "each variable is given once";
-    request.bindings.push_back(std::move(b));
+    // The first '=' splits the value, so the name holds no '=' and the file may: "DB=/run/a=b"
+    // gives name "DB" and file "/run/a=b". No '=' at all, or nothing after it as in "DB=", is
+    // refused before any name check.
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq + 1 == text.size())
+        return std::string("option --") + o.long_name + " takes " + value_needed(o.value);
+    std::string_view name = text.substr(0, eq);
+    // These options take one name, so the messages give no position. A ',' in the file is the file's.
+    if (std::string refused = name_refused(request, o, name, 0); !refused.empty()) return refused;
+    // The file points into the value's own text just past the '=', not at a copy of it.
+    request.bindings.push_back({route, std::string(name), value + eq + 1});
     return {};
 }
 
@@ -154,12 +192,13 @@
      }}},
     {.long_name = "decode-env",
      .value = option_value::name,
-     .effect = bind<exec_route::decode_env>,
+     .effect = bind_names,
      .uses = {{
          {.command = exec,
           .help = "the variable NAME holds a digit text (as systemd's\n"
                   "EnvironmentFile= sets it); PROGRAM gets the\n"
-                  "password in its place",
+                  "password in its place. Several variables may be\n"
+                  "given at once with commas: NAME,NAME",
           .usage = repeated,
           .needed = option_form::any},
      }}},
@@ -484,6 +523,7 @@
 std::string_view value_placeholder(option_value v) {
     switch (v) {
     case option_value::file: return "FILE";
+    // Also where a list of names may stand, as for --decode-env: its help line tells of the list.
     case option_value::name: return "NAME";
     case option_value::name_file: return "NAME=FILE";
     case option_value::kind: return "KIND";
@@ -496,6 +536,7 @@
 
 std::string value_needed(option_value v) {
     switch (v) {
+    // One name is enough for --decode-env too, so a message on a missing value asks for one.
     case option_value::name: return "a variable name";
     case option_value::name_file: return "NAME=FILE, a variable name and a file";
     case option_value::kind: return "one of the words its help names";
